Some `RunCommand` tests do not cope with a run that goes wrong. When `clearway run` fails or prints nothing, the run without a data folder and the quit script test read the last event of an empty list, which is undefined. The offline test accepts a failed online run as proof that offline differs, and the seeded comparison accepts two silent runs. A printed line that is not an object, or that lacks "t" or "event", still reaches the test's later reads. These cases should show up as ordinary test failures, so that a broken command is neither hidden nor turned into a crash.

The weakness starts in `Events`. It records a failure when a line is not a JSON object, but it then skips the line only when `plain` is empty, that is, when the text did not parse at all. A line that holds valid JSON of another type is reported and still pushed into the result. An object without "t" or "event" is not even reported there. The tests then index these values through const references, and in nlohmann-json a const `operator[]` with an absent key is a precondition violation: it trips an assertion or is undefined.

Two example lines show this. For the line `3`, the present `EXPECT_TRUE` fails, `!plain` is false, and the number 3 is returned among the events. For `{"t": 1.5}`, the present check passes and an object with no "event" is returned. Under the new condition both lines fail the expectation, with the line as the message, and both are left out. A normal line with "t" and "event" is returned as before, and it is still parsed into ordered JSON, so the order of its keys stays available for checking.

I prefer to settle this in `Events` instead of guarding each read of "event" in the tests. The stream's contract already says that both keys are on every line, so the function that turns lines into events is the natural place to enforce it. It also matches `EventsOf` in the shared header, which leaves out lines that are not objects. I do not check there that "t" is a number, because `get<double>()` throws on a string, and googletest normally reports an exception as a failure.

Leaving lines out means that the list can be shorter than the output, or empty, so reads of `back()` need their own guard. The run without a data folder has none: `Events(memory).back()["scene"]` is evaluated without looking at the exit status. If that run is refused with status 2 and prints nothing, the list is empty and `back()` is undefined. With the new lines, the status assertion fails first and shows stderr. If the status is 0 but the stream is cut short, the test stops at the requirement that the list is not empty, or at the requirement that the last event is `end`, before it reads "scene".

The script test has the same gap in a smaller form. It does check the status and calls `ExpectWellFormed`, but a fatal googletest assertion returns only from the function that contains it. An empty stream therefore fails inside the helper, and the test carries on to `events.back()["t"]`. An `ASSERT_FALSE(events.empty())` in the test body is what actually stops it. The window from 2.0 to 2.01 stays as it is.

The offline test has the opposite fault, because it can pass when it should fail. Its last check compares `flag.out` with the output of a plain `--seconds 8` run, whose status nobody reads. If that run exits with 2 and an empty `out`, a non-empty `flag.out` differs from it, and `EXPECT_NE` is satisfied without saying anything about the network. Keeping the result in a variable lets me require status 0 and a well-formed stream before the comparison. I also assert the status of the run that uses the platform file, so that a refusal shows its stderr and not just a mismatch between two outputs.

The seeded comparison has a related hole. It asserts status 0 for the first seeded run and then compares it with a repeat. If `--seed 99` made the command print nothing and exit normally, both outputs would be empty and therefore equal. Checking the shape of the first seeded stream closes this, since an empty list fails there. The repeat needs no such check, because it must match the first run byte for byte.

None of this should change the verdict for a working command. The added expectations ask of these runs only what the fixture already asks of similar ones: exit status 0, both keys on each line, and an `end` line last. No existing check is dropped or loosened. The time limits and arguments of the runs stay the same, and no additional process is started.

@@ -37,7 +37,8 @@
 
   static CommandRun Run(const std::string& args) { return clearway_test::RunClearway("run " + args); }
 
-  // Every line parsed; a line that is not one JSON object fails the test.
+  // Every line parsed. A line that is not one JSON object with "t" and "event" in it fails the
+  // test and is left out, so a test can read those two keys of any event it gets back.
   static std::vector<OrderedJson> Events(const CommandRun& r) {
     std::vector<OrderedJson> events;
     for (const std::string& line : clearway_test::LinesOf(r.out)) {
@@ -45,10 +46,12 @@
       // text, and below into ordered JSON, which keeps the keys as printed so that their order can
       // be checked.
       std::optional<engine::Json> plain = engine::ParseJson(line);
-      EXPECT_TRUE(plain && plain->is_object()) << line;
+      const bool usable = plain && plain->is_object() && plain->contains("t") && plain->contains("event");
+      EXPECT_TRUE(usable) << line;
       // The failure is already recorded above. Skipping the line keeps the throwing parse below
-      // from ending the test early.
-      if (!plain) continue;
+      // from ending the test early, and keeps a value without these keys away from the const
+      // lookups that the tests make.
+      if (!usable) continue;
       events.push_back(OrderedJson::parse(line));
     }
     return events;
@@ -175,6 +178,8 @@
   // --seed feeds the game and the stand-ins alike; the same seed again is the same run again.
   const CommandRun seeded = Run(args + " --seed 99");
   ASSERT_EQ(seeded.status, 0) << seeded.err;
+  // Two runs that print nothing are equal as well, so the first must be a real stream.
+  ExpectWellFormed(Events(seeded));
   EXPECT_EQ(Run(args + " --seed 99").out, seeded.out);
 }
 
@@ -204,7 +209,14 @@
   EXPECT_FALSE(HasPrefs(b, "FirstTimeGameOpen", 1)) << "only the first launch stores it";
   // Without a data folder every run is a first launch.
   const CommandRun memory = Run("--seconds 15");
-  EXPECT_EQ(Events(memory).back()["scene"], "GameScene");
+  ASSERT_EQ(memory.status, 0) << memory.err;
+  const std::vector<OrderedJson> c = Events(memory);
+  ExpectWellFormed(c);
+  // The final scene is read from the `end` line, so the test stops here if the stream is empty or
+  // was cut short before that line.
+  ASSERT_FALSE(c.empty());
+  ASSERT_EQ(c.back()["event"], "end");
+  EXPECT_EQ(c.back()["scene"], "GameScene");
 }
 
 TEST_F(RunCommand, AScriptThatFindsNothingSaysSoAndAQuitEndsTheRun) {
@@ -226,6 +238,8 @@
   // absence shows that the quit at 2 s stopped the script.
   EXPECT_FALSE(HasLog(events, "warning", "run: click \"Never/Reached\": nothing to click"));
   // The frame in which the quit came is the last one.
+  // ExpectWellFormed reports an empty stream but cannot stop this test, so back() is guarded here.
+  ASSERT_FALSE(events.empty());
   const double end = events.back()["t"];
   // The window is a hundredth of a second wide: a frame landing just after 2 s passes, while going
   // on to the 3 s action or the 20 s limit fails.
@@ -238,10 +252,16 @@
   const CommandRun flag = Run("--seconds 8 --offline");
   const CommandRun file = Run("--seconds 8 --platform " + offlineFile);
   ASSERT_EQ(flag.status, 0) << flag.err;
+  ASSERT_EQ(file.status, 0) << file.err;
   ExpectWellFormed(Events(flag));
   EXPECT_EQ(flag.out, file.out);
   // Guards the comparison above, which would also hold if the flag and the file were both ignored.
-  EXPECT_NE(flag.out, Run("--seconds 8").out);
+  // The online run has to be a good one itself: the output of a failed run would differ too, and
+  // that would say nothing about the network.
+  const CommandRun online = Run("--seconds 8");
+  ASSERT_EQ(online.status, 0) << online.err;
+  ExpectWellFormed(Events(online));
+  EXPECT_NE(flag.out, online.out);
 }
 
 TEST_F(RunCommand, NetworksWithoutFillRetryEachUnitOnTheDoublingBackOff) {
